`set-property` evaluates its object expression twice: once to look up the property and again just before writing. An expression with side effects, such as a nested `create-object`, therefore runs twice, and the value can land on a different object from the one that was looked up.

Every function of the object package should evaluate an object argument once per call and act on that one object. If evaluating a later argument frees a component obtained from this package, `create-component`, `get-component`, `get-property` and `set-property` should raise the usual freed-object error. Evaluation order and answers for missing properties stay as they are.

The visible fault is in `TSetPropertyFunction::Execute`. It reads argument 0 through `ObjectArgument`, finds the property, evaluates the value argument, and then calls `ObjectArgument(call, 0, context)` a second time. The comment on `ObjectArgument` itself says that reading the same argument twice evaluates it twice. The second read is there for a sound reason, because the value argument can free the object, but it re-runs the whole expression instead of re-checking the result of the first run.

The cause lies in the shape of the readers. `ObjectArgument` and `ComponentArgument` return a plain reference and let go of the evaluated `IIEValue` as they return. After that, the function has nothing left that it can ask whether the object is still there. The rule value does have that ability: it normally owns a `THostObjectRef`, which watches a component's free notification, and `LiveObject` resolves it through `Live()`. So the information exists, but it is thrown away one step too early.

Take `(set-property (create-object "TGadget") Size 5)`, where the class has an integer property `Size`. Under the present lines the first read creates gadget A and `Size` is found on A. The value 5 is evaluated, the second read creates gadget B, and `SetProperty` writes 5 to B. The call answers TRUE, while A keeps its old `Size` and nobody asked for B. With the argument held, one gadget is created, its properties are searched, and 5 is written to that same gadget. The answer is still TRUE.

The second example involves a component. Suppose `?c` holds a component and a rule runs `(create-component "TGadget" ?c (make-parent))`, where `make-parent` is a user function that frees `?c` and returns another component. The present lines check the owner, evaluate the parent, and then pass on the owner reference that was checked before the free. With the argument held, the owner is resolved again after the parent has been evaluated, so the call raises the freed-object error and no component is created.

`get-component` with two arguments and `get-property` have the same ordering: the object is checked first and the name is evaluated afterwards. It would be odd to repair `set-property` and leave these with a check that is out of date by the time it matters. One rule for the whole package is easier to keep in mind: evaluate once, hold the value, and resolve it when the object is used.

I express that rule as a small class template, `THeldArgument`, which owns the evaluated `IIEValue`. Its second template argument is the function that turns the value into a reference. `THeldObject` uses `LiveObject`, and `THeldComponent` uses a new `LiveComponent`, which takes over the `TComponent` cast and the `kObjNotAComponent` error from `ComponentArgument`. Two separate classes would repeat the same constructor and accessor for the sake of one different call.

The constructor resolves the value straight away and discards the result. This keeps the order of errors: a wrong owner in `create-component` must still raise before the parent is evaluated, and a wrong object in `set-property` must raise before the name is. If I resolved only at the point of use, a bad first argument would let the side effects of later arguments happen first.

I considered changing what `ObjectArgument` returns, which would remove the trap at its source. The readers are protected members declared in the header for all function classes derived from `TObjectFunction`, so their signatures have to stay. They remain available, and their comment now says that the reference is meant for immediate use. `ComponentArgument` shares `LiveComponent`, so there is only one place that produces the not-a-component error.

Another option is to evaluate all the arguments of `set-property` up front. That would remove the need for a second resolution, but it would break a documented behaviour: a missing property returns FALSE without evaluating the value argument. I keep the lookup before the value and only flatten the loop, with `PropertyNamed` returning the property or null. The property list becomes a named local, because the pointer into it has to survive the evaluation of the value.

The other functions with an object argument use the object before they evaluate anything after it, so the double read does not affect them. I still move them to the held form. `THostObjectRef` documents that a plain object is not watched and that the runtime keeps such objects alive while values hold them. An object whose only value is the argument's temporary should therefore keep that value until the runtime call has finished. This applies to `execute-action`, `get-components`, `get-properties` and `is-class`, and `free-object` follows the same pattern for each argument in turn.

The lookup of the runtime needs some care. In `RuntimeOf(context).ExecuteAction(ObjectArgument(...))` the runtime is found before the argument is evaluated, so a context without an engine raises first. I keep that order by binding the runtime to a reference before constructing the held argument. In `free-object` the lookup stays inside the loop, and arguments are still freed one at a time. Thus `(free-object ?a ?a)` with a component frees it and then raises on the second argument, as it does today.

There are two smaller consequences. In the one-argument form of `get-component`, `runtime.Root()` is now asked for after the name has been evaluated, so it reflects the state at the time of the search. In `set-property`, an object expression that would give something else the second time, such as a variable rebound by the value argument, no longer redirects the write. The first object is the target, which is what a reader of the call expects.

There is a limit to what resolving again can detect. `LiveObject` returns an object that is not wrapped in a `THostObjectRef` as it is, and a plain object is not watched. The freed-object error therefore depends on a value that this package made for a component. That matches how these values behave elsewhere in the package, and I do not want a second tracking mechanism beside `THostObjectRef`.

Tests should first pin the evaluation count: a function that counts its calls and returns an object, used as the first argument of `set-property`, must run once, and the written property must be found on that object. A second group should free the component from a later argument in `create-component`, two-argument `get-component`, `get-property` and `set-property`, and expect the freed-object error each time. It is also worth checking that `set-property` on an unknown name still answers FALSE with its value argument unevaluated. The function table keeps its names and order, which an existing test already compares.

@@ -1,6 +1,9 @@
 // The object package: its function table, the argument readers and the
 // conversion between rule values and host property values.
 #include "packages/object/object_package.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/host_object_ref.h"
 #include "engine/host_runtime.h"
@@ -67,6 +70,48 @@
   return *object;
 }
 
+// The live object of the value as a component. A live object that is not a TComponent raises with
+// its class name.
+TComponent& LiveComponent(const TIEValue& value) {
+  TObject& object = LiveObject(value);
+  auto* component = dynamic_cast<TComponent*>(&object);
+  if (!component) throw EIEException(FormatMessage(kObjNotAComponent, {object.ClassName()}));
+  return *component;
+}
+
+// An object argument, evaluated once and held until the function returns. Evaluating another
+// argument can run any rule code, which may free the object. The held value still knows its
+// object, so Live() can check it again without evaluating the expression a second time.
+template <class T, T& (*Resolve)(const TIEValue&)>
+class THeldArgument {
+ public:
+  // Resolves the value at once, so a wrong argument raises before the next one is evaluated.
+  THeldArgument(TFunctionCall& call, int32_t i, TIEContext& context)
+      : FValue(call.EvaluateArgument(i, context)) {
+    Resolve(*FValue);
+  }
+  THeldArgument(const THeldArgument&) = delete;
+  THeldArgument& operator=(const THeldArgument&) = delete;
+
+  // The object as it is now; raises when it was freed since the argument was read. Call it after
+  // the last argument has been evaluated, and do not keep the reference across an evaluation.
+  [[nodiscard]] T& Live() const { return Resolve(*FValue); }
+
+ private:
+  IIEValue FValue;
+};
+
+using THeldObject = THeldArgument<TObject, LiveObject>;
+using THeldComponent = THeldArgument<TComponent, LiveComponent>;
+
+// The property of that name in the list, or null. The pointer is into the list.
+const THostProperty* PropertyNamed(const std::vector<THostProperty>& properties,
+                                   const std::string& name) {
+  for (const THostProperty& p : properties)
+    if (p.Name == name) return &p;
+  return nullptr;
+}
+
 // A rule value converted to the kind of the property it will be written to.
 THostValue HostValue(const TIEValue& value, THostPropertyKind kind) {
   // Kind is set before the switch so the runtime receives the target kind along with the one field
@@ -123,17 +168,15 @@
 TObject& TObjectFunction::ObjectArgument(TFunctionCall& call, int32_t i,
                                          TIEContext& context) const {
   // The argument's expression is evaluated on each call, so reading the same argument twice
-  // evaluates it twice.
+  // evaluates it twice. The value is let go of on return: the reference is for immediate use. A
+  // function that evaluates more arguments first holds the argument in a THeldObject instead.
   return LiveObject(*call.EvaluateArgument(i, context));
 }
 
 TComponent& TObjectFunction::ComponentArgument(TFunctionCall& call, int32_t i,
                                                TIEContext& context) const {
-  TObject& object = ObjectArgument(call, i, context);
-  // A live object that is not a TComponent raises with its class name.
-  auto* component = dynamic_cast<TComponent*>(&object);
-  if (!component) throw EIEException(FormatMessage(kObjNotAComponent, {object.ClassName()}));
-  return *component;
+  // For immediate use, like ObjectArgument; THeldComponent is the held form.
+  return LiveComponent(*call.EvaluateArgument(i, context));
 }
 
 const THostClass& TObjectFunction::ClassArgument(TFunctionCall& call, int32_t i,
@@ -164,9 +207,13 @@
   // The arguments are read in the order class, owner, parent. The parent is read only when a third
   // argument exists and is otherwise null.
   const THostClass& cls = ClassArgument(call, 0, context);
-  TComponent& owner = ComponentArgument(call, 1, context);
-  TComponent* parent = call.ArgumentCount() > 2 ? &ComponentArgument(call, 2, context) : nullptr;
-  return ObjectValue(RuntimeOf(context).CreateComponent(cls, owner, parent));
+  THeldComponent owner(call, 1, context);
+  std::optional<THeldComponent> parent;
+  if (call.ArgumentCount() > 2) parent.emplace(call, 2, context);
+  // Evaluating the parent can free the owner, so both are resolved only now, the owner first.
+  TComponent& liveOwner = owner.Live();
+  TComponent* liveParent = parent ? &parent->Live() : nullptr;
+  return ObjectValue(RuntimeOf(context).CreateComponent(cls, liveOwner, liveParent));
 }
 
 TCreateObjectFunction::TCreateObjectFunction()
@@ -183,7 +230,11 @@
                       " <TBasicAction-expression>", 1, 1) {}
 
 IIEValue TExecuteActionFunction::Execute(TFunctionCall& call, TIEContext& context) {
-  return BoolValue(RuntimeOf(context).ExecuteAction(ObjectArgument(call, 0, context)));
+  // The runtime comes first, so a context without an engine raises before the argument is
+  // evaluated. The action's value is held while the action runs.
+  THostRuntime& runtime = RuntimeOf(context);
+  THeldObject action(call, 0, context);
+  return BoolValue(runtime.ExecuteAction(action.Live()));
 }
 
 TFreeObjectFunction::TFreeObjectFunction()
@@ -193,8 +244,11 @@
 IIEValue TFreeObjectFunction::Execute(TFunctionCall& call, TIEContext& context) {
   // The arguments are evaluated and freed one at a time. If a later argument raises, the earlier
   // ones have already been freed. The answer is TRUE whenever no argument raises.
-  for (int32_t i = 0; i < call.ArgumentCount(); ++i)
-    RuntimeOf(context).FreeObject(ObjectArgument(call, i, context));
+  for (int32_t i = 0; i < call.ArgumentCount(); ++i) {
+    THostRuntime& runtime = RuntimeOf(context);
+    THeldObject object(call, i, context);
+    runtime.FreeObject(object.Live());
+  }
   return TrueValue();
 }
 
@@ -212,10 +266,13 @@
   if (count == 0) return ObjectValue(&runtime.Root());
   // With one argument, that argument is the name and the owner defaults to the root. With two, the
   // owner comes first. Either way the name is the last argument, index count - 1.
-  TComponent& owner = count == 2 ? ComponentArgument(call, 0, context) : runtime.Root();
+  std::optional<THeldComponent> owner;
+  if (count == 2) owner.emplace(call, 0, context);
   std::string name = call.EvaluateArgument(count - 1, context)->AsString();
+  // Evaluating the name can free the owner, so the component to search is settled only now.
+  TComponent& searched = owner ? owner->Live() : runtime.Root();
   // The result goes through ObjectValue, so a null from FindComponent becomes nil.
-  return ObjectValue(runtime.FindComponent(owner, name));
+  return ObjectValue(runtime.FindComponent(searched, name));
 }
 
 TGetComponentsFunction::TGetComponentsFunction()
@@ -227,9 +284,9 @@
 IIEValue TGetComponentsFunction::Execute(TFunctionCall& call, TIEContext& context) {
   THostRuntime& runtime = RuntimeOf(context);
   // Without an argument, the components owned by the root are listed.
-  TComponent& owner = call.ArgumentCount() > 0 ? ComponentArgument(call, 0, context)
-                                               : runtime.Root();
-  return ComponentList(runtime.Components(owner));
+  if (call.ArgumentCount() == 0) return ComponentList(runtime.Components(runtime.Root()));
+  THeldComponent owner(call, 0, context);
+  return ComponentList(runtime.Components(owner.Live()));
 }
 
 TGetClassFunction::TGetClassFunction()
@@ -247,8 +304,10 @@
                       " <TObject-expression> <property-name>", 2, 2) {}
 
 IIEValue TGetPropertyFunction::Execute(TFunctionCall& call, TIEContext& context) {
-  TObject& object = ObjectArgument(call, 0, context);
+  THeldObject argument(call, 0, context);
   std::string name = call.EvaluateArgument(1, context)->AsString();
+  // Evaluating the name can free the object, so it is resolved only now.
+  TObject& object = argument.Live();
   THostValue value;
   // A missing property raises here, whereas set-property answers FALSE for one.
   if (!RuntimeOf(context).GetProperty(object, name, value))
@@ -262,8 +321,10 @@
 
 IIEValue TGetPropertiesFunction::Execute(TFunctionCall& call, TIEContext& context) {
   IValueVector list = MakeRef<TValueVector>();
+  THostRuntime& runtime = RuntimeOf(context);
+  THeldObject object(call, 0, context);
   // Only the property names are listed; their values need one get-property call per name.
-  for (const THostProperty& p : RuntimeOf(context).Properties(ObjectArgument(call, 0, context)))
+  for (const THostProperty& p : runtime.Properties(object.Live()))
     list->Add(MakeAtom(p.Name));
   return MakeList(list);
 }
@@ -275,21 +336,21 @@
 
 IIEValue TSetPropertyFunction::Execute(TFunctionCall& call, TIEContext& context) {
   THostRuntime& runtime = RuntimeOf(context);
-  TObject& object = ObjectArgument(call, 0, context);
+  // The object's expression is evaluated here and nowhere else, so its side effects happen once
+  // and the property is looked up and written on the same object.
+  THeldObject object(call, 0, context);
   std::string name = call.EvaluateArgument(1, context)->AsString();
   // The property is found first so its kind is known for the conversion. A missing property
   // returns FALSE without evaluating the value argument.
-  for (const THostProperty& p : runtime.Properties(object))
-    if (p.Name == name) {
-      IIEValue value = call.EvaluateArgument(2, context);
-      // The runtime may have freed nothing meanwhile, but the argument could
-      // have freed the object: read it again before writing.
-      TObject& target = ObjectArgument(call, 0, context);
-      // The value is converted to the property's kind. For example, any value other than FALSE
-      // written to a boolean property becomes true.
-      return BoolValue(runtime.SetProperty(target, name, HostValue(*value, p.Kind)));
-    }
-  return FalseValue();
+  const std::vector<THostProperty> properties = runtime.Properties(object.Live());
+  const THostProperty* property = PropertyNamed(properties, name);
+  if (property == nullptr) return FalseValue();
+  IIEValue value = call.EvaluateArgument(2, context);
+  // The value argument could have freed the object: resolve the held value again before writing.
+  TObject& target = object.Live();
+  // The value is converted to the property's kind. For example, any value other than FALSE
+  // written to a boolean property becomes true.
+  return BoolValue(runtime.SetProperty(target, name, HostValue(*value, property->Kind)));
 }
 
 TIsClassFunction::TIsClassFunction()
@@ -300,7 +361,9 @@
 IIEValue TIsClassFunction::Execute(TFunctionCall& call, TIEContext& context) {
   // A null class from the runtime answers FALSE. The class argument is still read after the
   // object, and it can raise.
-  const THostClass* cls = RuntimeOf(context).ClassOf(ObjectArgument(call, 0, context));
+  THostRuntime& runtime = RuntimeOf(context);
+  THeldObject object(call, 0, context);
+  const THostClass* cls = runtime.ClassOf(object.Live());
   const THostClass& ancestor = ClassArgument(call, 1, context);
   return BoolValue(cls && cls->InheritsFrom(ancestor));
 }
